The column pass of the inverse wavelet transform takes four columns together whatever the sample type. A 16-bit plane therefore uses just eight bytes of a row per visit, and columns left over from the groups of four each walk all the rows alone. Make the group width follow the sample size and handle leftover columns together, with every rebuilt sample unchanged, so large planes need fewer walks over their rows.

In `transform_level` the column pass gathers columns into a scratch buffer, runs the kernel on each one and scatters the results back. The group width is fixed at four for both sample types. For `int32_t` that is 16 bytes of each row per visit, but for `int16_t` it is only 8. After the last full group, a second loop repeats gather, kernel and scatter for one column at a time, so up to three leftover columns each cost a full walk down the rows and another back. On a large plane, every such walk touches each row again for very few samples.

I want the width to come from the sample type, so a small `constexpr` function template, `column_group`, returns 16 divided by `sizeof(T)`. That gives eight columns for `int16_t` and keeps four for `int32_t`. Simply raising the literal to eight would also widen the 32-bit case, doubling its buffer for a case that already uses 16 bytes per visit. A run-time argument would make each caller pick a number that the sample type already determines. The 16-bit and 32-bit entry points both pass their plane's type into the template, so neither of them has to change.

With a width of eight, the separate leftover loop would become worse, because up to seven columns could go through it singly. I therefore let one loop cover everything, with `width` as the smaller of the group and the columns that remain. The cost is that the inner loops no longer have a constant count of four, which may unroll less well. I accept that for fewer row walks and a single copy of the gather and scatter code, but the speed gain on real images still has to be measured.

Take a 16-bit plane with 10 columns. Today it makes two groups of four and two single columns, so the rows are gathered four times and scattered four times. With the new loop it makes one group of eight and one of two, so each happens twice. A 32-bit plane with 10 columns goes from four rounds to three, in groups of 4, 4 and 2. The scratch buffer for 512 rows of 16-bit samples grows from 4096 to 8192 bytes, and the 32-bit buffer keeps its size. When there are fewer columns than the group, the first group is simply narrow, and zero columns skip the loop.

The samples cannot change: each column still goes through the kernel alone, with the same `rows`, the same scratch arrays and in the same left-to-right order, and the row pass with its clamp stays as it is. A test should pin this down by comparing a whole level with the single-vector functions applied to each column and then each row. Widths of 7, 8, 9, 10 and 17 cover narrow, exact and leftover groups for 16-bit samples, and the same widths on the wide form exercise groups of four, provided its expected rows are clamped as well.

@@ -115,6 +115,13 @@
     if (n & 1) x[n - 1] = static_cast<T>(last_low);
 }
 
+// The number of columns the column pass takes together: as many as fill 16 bytes of a row, which is
+// eight 16-bit samples or four 32-bit ones.
+template <class T>
+constexpr int32_t column_group() {
+    return static_cast<int32_t>(16 / sizeof(T));
+}
+
 // A negative clamp_to turns the limit off. The limit is an upper one only, so negative samples
 // pass, and results of the column pass are not clamped before the row pass reads them.
 template <class T, class kernel_fn>
@@ -123,24 +130,21 @@
     const int32_t longest = std::max(rows, columns);
     // Sized for the longer side so that both passes can share them.
     std::vector<int32_t> low(static_cast<size_t>(longest / 2 + 5)), high(static_cast<size_t>(longest / 2 + 1));
-    // Columns four at a time, so that each pass over the rows reads four
+    // Columns a group at a time, so that each pass over the rows reads
     // adjacent samples.
-    std::vector<T> column(static_cast<size_t>(rows) * 4);
-    T* c4[4] = {column.data(), column.data() + rows, column.data() + 2 * rows, column.data() + 3 * rows};
-    int32_t c = 0;
-    for (; c + 4 <= columns; c += 4) {
+    constexpr int32_t group = column_group<T>();
+    std::vector<T> column(static_cast<size_t>(rows) * group);
+    T* lane[group];
+    for (int32_t j = 0; j < group; ++j) lane[j] = column.data() + static_cast<size_t>(j) * static_cast<size_t>(rows);
+    // The last group is narrower when columns are left over: 10 columns of 16-bit samples make a
+    // group of eight and one of two.
+    for (int32_t c = 0; c < columns; c += group) {
+        const int32_t width = std::min(group, columns - c);
         for (int32_t r = 0; r < rows; ++r)
-            for (int32_t j = 0; j < 4; ++j) c4[j][r] = plane[r][c + j];
-        for (int32_t j = 0; j < 4; ++j) kernel(c4[j], rows, low.data(), high.data());
+            for (int32_t j = 0; j < width; ++j) lane[j][r] = plane[r][c + j];
+        for (int32_t j = 0; j < width; ++j) kernel(lane[j], rows, low.data(), high.data());
         for (int32_t r = 0; r < rows; ++r)
-            for (int32_t j = 0; j < 4; ++j) plane[r][c + j] = c4[j][r];
-    }
-    // The columns left over reuse the first buffer: 10 columns make two groups of four and two
-    // single ones.
-    for (; c < columns; ++c) {
-        for (int32_t r = 0; r < rows; ++r) c4[0][r] = plane[r][c];
-        kernel(c4[0], rows, low.data(), high.data());
-        for (int32_t r = 0; r < rows; ++r) plane[r][c] = c4[0][r];
+            for (int32_t j = 0; j < width; ++j) plane[r][c + j] = lane[j][r];
     }
     for (int32_t r = 0; r < rows; ++r) {
         kernel(plane[r], columns, low.data(), high.data());
